When `optimize` runs over a file of many short sections, it hands OUT its bytes in one or two separate writes per section, however few bytes each section has. The thread that reads IN and writes OUT also does all of that assembly itself. Consecutive sections should reach OUT together, and their bytes should be put in order by the threads that re-encode them. The bytes of OUT, the messages and their order relative to the writes, the exit status and the same result for any `-T` must stay as they are.

The cost I want to remove sits in `writeSection`. For a section with outcome `Reencoding::smaller` it calls `write` once with `result.bytes`. For a section that is kept, it calls `write` twice: once for the 10 header bytes that `headerToBytes` gives, and once for the data. Each of those calls goes straight to `writeWholeOutput`, and nothing in between gathers bytes.

For standard output the program declares its writes as unbuffered, and a named OUT is probably written directly to its descriptor too. So a file of sections of a few dozen bytes costs one or two system calls per section. A batch takes up to 256 sections, which means up to 512 calls for perhaps ten kilobytes of output. A file that has already been optimized is the worst case, because its sections are kept and take the two-call path.

All of this also happens on the calling thread. `runInOrder` runs `optimizeBatch` on any thread, but filling and consuming stay on the calling thread. The header conversion, the "section N: " string that is built even for sections nobody reports, and the writes are therefore the serial part of the run. Whatever can move into `optimizeBatch` no longer holds up the order.

My approach is to have `optimizeBatch` lay out the bytes of the whole batch in one vector, in file order, and to note for each section its outcome and the offset where its bytes end. The consumer then only walks those small records, counts, reports where needed, and writes ranges of that vector. A `PlacedSection` holds the outcome and the end offset, and a section begins where the one before it ends.

One obvious alternative is a buffer inside `Optimization` that `write` fills and flushes at some size. That would leave the copying on the calling thread, and it would need its own rule for when a pipe's reader gets its bytes. Laying out per batch avoids both: everything a batch holds is written by the time the batch has been consumed, so standard output gets its bytes no later than when the batch is done, as now.

The delicate point is the order of messages and writes. Today, when section 7 is unsound, its message is said only after sections 1 to 6 have gone to OUT, and it is not said at all if one of those writes failed. If I simply wrote the whole batch at the end, a full disk would be reported after the complaints about every unsound section in that batch. Batch boundaries can shift with the number of slots, because the byte budget counts the capacity of reused buffers, so those messages could then differ between thread counts.

So the unit of writing is a run of sections about which nothing is said. `sayAboutSection` first writes the run that precedes the section, and speaks only if `o.failed` is still false. If a write fails, no message can belong to a section inside that run, because any message would have cut the run there. The set of messages before a failure is therefore the same as now and does not depend on where batches end. With `-q`, an unsound section is silent, so it does not break the run.

Take three sections at verbosity 0. The first is 40 bytes and kept, the second shrinks from 50 bytes to 44, and the third is 30 bytes and kept. The present code makes five writes of 10, 30, 44, 10 and 20 bytes. With the new layout the three end offsets are 40, 84 and 114, and there is a single write of 114 bytes. `bytesBefore` grows by 120 and `bytesAfter` by 114 in both cases.

Now let the second section be unsound instead, so that its 50 bytes are kept. The present code writes 10 and 30 bytes, says the problem with "; kept as it was", and then writes 10, 40, 10 and 20 bytes. The new code writes the first 40 bytes, says the same line, and then writes the remaining 80 bytes at once. At verbosity -1 there is no line to say, and all 120 bytes go out in one write.

A mismatch needs care because it ends the run. `layOut` adds no bytes for such a section, so its end offset equals its start. The consumer writes what precedes it, says that the section does not decode to the original, sets `o.failed`, and returns without extending the run. If the preceding write itself fails, only that failure is reported, which is also what happens today. The final `writeRun` then finds nothing left, so standard output holds exactly the sections before the faulty one.

A section cut short at the end of IN must not gain the zero bytes that pad its record. `appendAsItWas` keeps the present arithmetic, `r.data.size() - r.missingBytes`, so only bytes that IN really holds are copied. A section without data contributes just its 10 header bytes.

Memory stays bounded. Today each slot keeps a `ReencodedSection` for every position of its largest batch so far, each with its own buffer. One `ReencodedSection` per slot is enough once its bytes are copied out right away. It already has to cope with reuse, since `results` is carried from batch to batch. The new vector holds at most about what the batch's sections take in IN, because a section is replaced only by something smaller. The price is one extra copy of those bytes, which is cheap next to a system call.

Files of very large sections gain less, since a batch may hold only one or two of them, but a kept section still goes from two writes to one. I leave the trailing bytes after the walk alone: they are at most 9 bytes, written once per file.

Tests should pin that OUT is byte-identical for a mix of shrinking, kept, unsound and truncated sections, at `-T1` and at several threads. They should also cover an unsound section in the middle of a batch with standard output on a full device: the write error must appear and the unsound section's message must not. The `-v` summary for the same input checks the totals, since the counting moves together with the writing.

@@ -9,10 +9,16 @@
 // Standard output as OUT is written as the sections come, so memory stays
 // flat for any size of IN; a failure leaves there what came before it.
 // Sections are checked and re-encoded on several threads in batches and
-// written in file order, so OUT is the same for any -T. OUT takes IN's
-// permission bits, as a compressor's output takes its input's.
+// written in file order, so OUT is the same for any -T. The thread that
+// works on a batch also lays out its bytes for OUT, and consecutive
+// sections of a batch go out in one write, however short they are. Only a
+// message about a section parts them: what precedes the section is written
+// before the message is said. OUT takes IN's permission bits, as a
+// compressor's output takes its input's.
 #include <stdio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,19 +35,53 @@
 namespace quarnel::pack {
 namespace {
 
+// What became of one section of a batch, and where its bytes end among the
+// batch's bytes for OUT; they begin where those of the section before end.
+struct PlacedSection {
+  Reencoding outcome = Reencoding::notSmaller;
+  std::size_t end = 0;
+};
+
 struct OptimizeBatch {
   SectionBatch batch;
-  std::vector<ReencodedSection> results;
-  std::vector<std::uint8_t> check;  // scratch for decoding a re-encoded section
-};
+  std::vector<PlacedSection> placed;  // one for each of the batch's sections
+  std::vector<std::uint8_t> bytes;    // what OUT gets for them, in file order
+  ReencodedSection result;            // scratch for re-encoding a section
+  std::vector<std::uint8_t> check;    // scratch for decoding a re-encoded section
+};
+
+// The section as it lies in IN: its header and the data bytes IN holds.
+void appendAsItWas(std::vector<std::uint8_t>& bytes, const SectionRecord& r) {
+  const HeaderBytes header = headerToBytes(r.header);
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  const std::uint8_t* data = r.data.data();
+  bytes.insert(bytes.end(), data, data + (r.data.size() - r.missingBytes));
+}
+
+// Adds what OUT gets for the section whose re-encoding is in b.result.
+void layOut(OptimizeBatch& b, const SectionRecord& r) {
+  switch (b.result.outcome) {
+    case Reencoding::smaller:
+      b.bytes.insert(b.bytes.end(), b.result.bytes.begin(), b.result.bytes.end());
+      break;
+    case Reencoding::mismatch:  // ends the run: nothing of it is written
+      break;
+    case Reencoding::unsound:
+    case Reencoding::notSmaller:
+      appendAsItWas(b.bytes, r);
+      break;
+  }
+}
 
 void optimizeBatch(OptimizeBatch& b) {
   checkBatch(b.batch, BatchKeeps::dataAndOutput);
-  if (b.results.size() < b.batch.count) {
-    b.results.resize(b.batch.count);
-  }
+  b.placed.clear();
+  b.bytes.clear();
   for (std::size_t i = 0; i < b.batch.count; ++i) {
-    reencodeSection(b.batch.sections[i], b.results[i], b.check);
+    const CheckedSection& s = b.batch.sections[i];
+    reencodeSection(s, b.result, b.check);
+    layOut(b, s.record);
+    b.placed.push_back({b.result.outcome, b.bytes.size()});
   }
 }
 
@@ -64,6 +104,8 @@
   reportAboutFile(name, message);
 }
 
+// One write to OUT, passed over once the run has failed. Nothing is gathered
+// here: the bytes of sections come through writeRun, many at a time.
 void write(Optimization& o, const std::uint8_t* bytes, std::size_t size) {
   o.bytesAfter += size;
   std::string error;
@@ -75,32 +117,67 @@
   }
 }
 
-void writeSection(Optimization& o, const CheckedSection& s, const ReencodedSection& result) {
+// The bytes of a batch passed so far: those from written to ready are still
+// to be written.
+struct PendingRun {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t written;
+  std::size_t ready;
+};
+
+void writeRun(Optimization& o, PendingRun& run) {
+  if (run.written != run.ready) {
+    write(o, run.bytes.data() + run.written, run.ready - run.written);
+    run.written = run.ready;
+  }
+}
+
+// Says message about a section once everything before the section is
+// written, and not at all when that write fails. So what is said before a
+// failure does not depend on where the batches end.
+void sayAboutSection(Optimization& o, PendingRun& run, const SectionRecord& r,
+                     const std::string& message) {
+  writeRun(o, run);
+  if (!o.failed) {
+    say(o, o.inName, "section " + std::to_string(r.number) + ": " + message);
+  }
+}
+
+// Counts the section, says what there is to say about it and adds its bytes
+// to the run.
+void passSection(Optimization& o, PendingRun& run, const CheckedSection& s,
+                 const PlacedSection& placed) {
   const SectionRecord& r = s.record;
   ++o.sections;
   o.bytesBefore += sizeInFile(r);
-  const std::string section = "section " + std::to_string(r.number) + ": ";
-  switch (result.outcome) {
+  switch (placed.outcome) {
     case Reencoding::smaller:
       ++o.reencoded;
-      write(o, result.bytes.data(), result.bytes.size());
-      return;
+      break;
     case Reencoding::mismatch:
+      sayAboutSection(o, run, r, "the re-encoded section does not decode to the original");
       o.failed = true;
-      say(o, o.inName, section + "the re-encoded section does not decode to the original");
       return;
     case Reencoding::unsound:
       o.unsound = true;
       if (o.options.verbosity >= 0) {
-        say(o, o.inName, section + describeProblem(r, s.verdict) + "; kept as it was");
+        sayAboutSection(o, run, r, describeProblem(r, s.verdict) + "; kept as it was");
       }
       break;
     case Reencoding::notSmaller:
       break;
   }
-  const HeaderBytes header = headerToBytes(r.header);
-  write(o, header.data(), header.size());
-  write(o, r.data.data(), r.data.size() - r.missingBytes);
+  run.ready = placed.end;
+}
+
+// Batches filled before a failure was met are passed over, so what is said
+// is the same for every thread count.
+void writeBatch(Optimization& o, const OptimizeBatch& b) {
+  PendingRun run{b.bytes, 0, 0};
+  for (std::size_t i = 0; i < b.batch.count && !o.failed; ++i) {
+    passSection(o, run, b.batch.sections[i], b.placed[i]);
+  }
+  writeRun(o, run);
 }
 
 // A named OUT gets the permission bits of an IN that is a regular file
@@ -150,11 +227,7 @@
       },
       optimizeBatch,
       [&](const OptimizeBatch& b) {
-        // Batches filled before a failure was met are passed over, so what
-        // is said is the same for every thread count.
-        for (std::size_t i = 0; i < b.batch.count && !o.failed; ++i) {
-          writeSection(o, b.batch.sections[i], b.results[i]);
-        }
+        writeBatch(o, b);
         updateProgress(o.progress, o.sections, o.bytesBefore);
       });
   clearProgress(o.progress);
